The run state test claims more in its header than it checks. After an Abort it looks only for a reset sentence in the transcript, so a run that goes on sending anything else still passes. It also counts only the expected state line, so a second, contradictory one earlier in the log goes unnoticed. Please make the test fail when any byte leaves the port after the Abort, when a run that stops before the connection has sent something, or when the log holds another state line. These are the promises an operator relies on when a run stops halfway.

The header comment of this test says that after an Abort no sentence goes out. The check that should back this up reads the transcript and asks whether some line starts with "firmware $PVLMRST", then compares the answer with c.reset_sent. That is a check for one sentence. A run that ignores the Abort for one more request, and sends anything but the reset, satisfies it.

Take a case that raises the Abort 200 ms after a write and expects no reset, and suppose the run then sends one more sentence of 20 bytes. Under the present lines std::any_of finds no reset, returns false, matches a c.reset_sent of false, and this check passes. What I want is a number that reads 20 for that run and has to be 0.

The state line has a similar gap. The present std::count compares each log line with ExpectedStateLine(c.stopped, c.cause) and wants exactly one match. Suppose a run that stops in programming first logs "The instrument is unchanged. Start again." and later logs the right line about the erased or partly written firmware. The count is still 1, although the operator has read two statements that contradict each other.

For the bytes, the port's status hook is the right place to look. It already receives PortStatus::kWriteCount, and its second argument, which the present lambda leaves unnamed, is the number of bytes written. I can sum that value into bytes_sent for the whole run, and into bytes_after_abort once the Abort has been raised. The transcript would be the other candidate, but I would have to rely on how it words every other sentence and bootloader request, and it does not say when the Abort came. The hook sees every kind of request alike and in order with the pump.

To know when the Abort came, I set a local abort_raised in the pump, just before control_.RequestAbort(). Asking control_.Aborted() from the hook would be shorter, but that flag can be cleared through ClearAbort, and a write after such a clearing is precisely one I want to count. A local that is never reset has no such hole. The condition for raising the Abort stays what it is: the line has been seen and, with after_write, more than 200 ms have passed since the first write after it. I only turn it round into an early return.

A zero in bytes_after_abort means little if the Abort was never raised, so I also compare abort_raised with whether c.abort_after is set. In a case that fails by itself line_seen stays false, because the log hook needs a non-empty abort_after, and so the pump never raises anything. In an Abort case the flag has to be true, which keeps the zero from being an empty statement.

The zero should hold for the program as it stands. RunControl's contract is that an Abort lands between two exchanges or ends a wait, and never cuts a request. The pump sets the flag and LookForAbort reads it straight afterwards, so the loop that ran the pump stops before its next request. When the Abort comes during a wait for a reply, the request has already gone out, and those bytes are counted in bytes_sent only. Closing the port reports a different status, which the hook now skips at its first line.

With bytes_sent at hand, the first point can be pinned down too. A run stopped at StoppedAt::kBeforeConnection tells the operator that the instrument was not touched, so its sum must be 0. At every later point at least one request has probably gone out, because the run has to talk to the instrument to get there or to fail there. I therefore compare bytes_sent > 0 with c.stopped != StoppedAt::kBeforeConnection, which checks both directions and also shows that the hook really counts.

For the log I add a small IsStateLine that compares a line with ExpectedStateLine for each of the six points and each of the seven causes. Many of those combinations give the same text, which does no harm, since the function only answers yes or no. Matching on an opening such as "The instrument" would be shorter, but other log lines may well begin that way and the reset lines do not. I keep the existing count of the expected line and add a count of state lines of any kind, also wanted as 1. In the programming example above the first count stays 1 and the second gives 2, so the test fails. With both at 1, the single state line in the log is the expected one.

The reset check stays untouched, because it proves something the byte counts cannot: that the instrument itself received the reset in the cases that expect one. The header comment has to follow the stronger checks, so it now speaks of bytes instead of sentences, and mentions the single state line and the silence before the connection. No run behaves differently, as the hooks only gain bookkeeping.

@@ -1,8 +1,10 @@
 // The line that closes every run that did not complete: for each point a run
 // can stop at, a failure and an Abort that stop it there, against the virtual
 // instrument. The log ends with the stage's own lines, then the state line
-// for that point with its severity; after an Abort no sentence goes out, so
-// the instrument never gets a reset it was not sent before the Abort.
+// for that point with its severity, and holds no other state line. A run that
+// stops before the connection sends nothing, and after an Abort not one more
+// byte goes out, so the instrument never gets a reset it was not sent before
+// the Abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,22 @@
   bool reset_sent;
 };
 
+// Whether `line` is the state line of any point and cause, so that one for
+// the wrong point is found as well.
+bool IsStateLine(const std::string& line) {
+  for (const StoppedAt point :
+       {StoppedAt::kBeforeConnection, StoppedAt::kConnected, StoppedAt::kProgramming,
+        StoppedAt::kRestart, StoppedAt::kResources, StoppedAt::kReset}) {
+    for (const StopCause cause :
+         {StopCause::kOther, StopCause::kPortBusy, StopCause::kPortDenied,
+          StopCause::kNoPortPresent, StopCause::kFirmwareRuns, StopCause::kPortGone,
+          StopCause::kAborted}) {
+      if (line == ExpectedStateLine(point, cause)) return true;
+    }
+  }
+  return false;
+}
+
 class UpdateRunStateTest : public testing::SimUpdateRunTest,
                            public ::testing::WithParamInterface<StateCase> {};
 
@@ -74,15 +92,24 @@
   using Clock = std::chrono::steady_clock;
   bool line_seen = false;
   std::optional<Clock::time_point> written;
+  // Stays set once the Abort was raised, whatever the run does with its flag.
+  bool abort_raised = false;
+  int bytes_sent = 0;  // in the whole run
+  int bytes_after_abort = 0;
   display_.on_log = [&](const std::string& text) {
     if (!c.abort_after.empty() && text.rfind(c.abort_after, 0) == 0) line_seen = true;
   };
-  port_.SetStatusHook([&](PortStatus reason, int) {
-    if (reason == PortStatus::kWriteCount && line_seen && !written) written = Clock::now();
+  port_.SetStatusHook([&](PortStatus reason, int value) {
+    if (reason != PortStatus::kWriteCount) return;
+    bytes_sent += value;
+    if (abort_raised) bytes_after_abort += value;
+    if (line_seen && !written) written = Clock::now();
   });
   control_.SetPump([&] {
     const bool waited = written && Clock::now() - *written > std::chrono::milliseconds(200);
-    if (line_seen && (waited || !c.after_write)) control_.RequestAbort();
+    if (!line_seen || (c.after_write && !waited)) return;
+    abort_raised = true;
+    control_.RequestAbort();
   });
 
   std::string file = kSample;
@@ -100,6 +127,8 @@
   EXPECT_EQ(display_.severities.back(),
             c.stopped <= StoppedAt::kConnected ? Severity::kNotice : Severity::kError);
   EXPECT_EQ(std::count(log.begin(), log.end(), ExpectedStateLine(c.stopped, c.cause)), 1);
+  // No line for another point or cause contradicts it.
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), IsStateLine), 1);
   EXPECT_FALSE(port_.PortIsOpen());
 
   ASSERT_EQ(sim_->Stop(), 0);
@@ -108,6 +137,12 @@
       std::any_of(transcript.begin(), transcript.end(),
                   [](const std::string& line) { return line.rfind("firmware $PVLMRST", 0) == 0; }),
       c.reset_sent);
+
+  // Nothing goes out before the connection.
+  EXPECT_EQ(bytes_sent > 0, c.stopped != StoppedAt::kBeforeConnection);
+  // Nothing more goes out after an Abort, be it a reset or any other request.
+  EXPECT_EQ(abort_raised, !c.abort_after.empty());
+  EXPECT_EQ(bytes_after_abort, 0);
 }
 
 const Lines kUnableToConnect = {"Error: Serial port time out error.", testing::kCableHint,
